An image whose frames are all the same size can be cut into sprites today solely through the "sprites" list in its ".meta" file, which is tedious and error-prone for long animation strips. Let image settings hold "grid": {"cellWidth": 32, "cellHeight": 32} instead. Cells count from 0 at the top-left, row by row, and "walk.png#walk_5" loads cell 5. A load without a sprite name gives cell 0, and a name outside the grid gives null. Leftover pixels at the right and bottom belong to no cell. Giving both "grid" and "sprites" is an error.

The image branch of Make checks the ".meta" keys against a fixed list: pixelsPerUnit, pivot, border, filterMode, wrapMode and sprites. Of these, only "sprites" describes more than one sprite in an image. Without it, the code takes the whole texture as a single sprite and returns null when sub is neither empty nor equal to name. A strip of equal frames therefore needs a list entry per frame, and each entry probably carries its own name and rectangle, although two numbers would describe the whole sheet.

Take walk.png, 128 by 64 pixels, cut into frames of 32 by 32. With no settings, "walk.png#walk_5" gives null today, because "walk_5" is not "walk". With a "grid" key in the settings, CheckKeys meets a key outside its list and probably fails the load with a message naming that key. With the new lines there are 4 columns and 2 rows, so cell 5 is column 1 of row 1. Its Rect gets x = 32 and y = 64 - 2 * 32 = 0, and the sprite is named "walk_5". An unnamed load takes cell 0, whose Rect starts at x = 0 and y = 32.

The y calculation is the part that is easiest to get wrong. People number frames from the top-left, but Sprite documents its rect with the origin at the bottom-left and y up. The number of rows down to the cell's lower edge is therefore multiplied by cellHeight and subtracted from the texture height. I do this in integers and convert to float only when building the Rect, so the cells meet exactly.

I considered expanding the grid into a generated "sprites" list and letting the existing list code handle it. That would build a JSON entry for every cell on every sprite load that misses the cache, just to pick one of them. It would also make error messages point at entries that the author never wrote. Working out one cell from its number is direct, so the grid gets its own branch ahead of the whole-image case. Both cases pass the same pivot, ppu and border to Sprite::Create.

The cell number comes from a small helper, GridCell. It requires the prefix name + "_", parses the rest with std::from_chars, then rebuilds the name from the number and compares it with sub. That comparison rejects "walk_05", "walk_5x" and "walk_-0" without a separate rule for each. If parsing fails or the number is too large for an int, index stays 0, and the rebuilt "walk_0" does not match what was asked for. A number at or past the cell count gives null, so "walk_8" finds nothing in the example. Plain "walk" also gives null when a grid is present, since it names no cell.

Both cell sizes are read with ReadInteger, with 1 as the lower bound and the texture's own width or height as the upper bound. The lower bound keeps the divisions safe. The upper bound turns a cell larger than the image into a settings error, where it would otherwise produce zero cells and, for a load that names a cell, an unexplained null. A partial column or row disappears in the integer division: an image 130 pixels wide still has 4 columns of 32. I do not reject that, because sheets often carry a little padding at the edge.

If "grid" and "sprites" are both present, either could claim the same name, so I fail at the "grid" key and do not choose silently. Settings without "grid" skip the new branch altogether. Resources and the bundles load sprites through LoadPath by path and type, so they can ask for grid cells without any change. The sprite is remembered under sub as it was asked for, which means an unnamed load and "walk_0" are separate objects over the same texture.

A test should use an image with at least two rows and check the rects of cells 0 and 5, since a single row would hide a flipped y. It should also pin null for "walk_8" and "walk_05", and check that leftover pixels add no cell. Failures should be covered for a missing cellHeight, a cell wider than the image, and both keys together.

@@ -10,6 +10,7 @@
 #include "engine/assets/AssetStore.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/assets/AudioClip.h"
 #include "engine/assets/Font.h"
@@ -47,6 +48,20 @@
   auto hash = path.find('#');
   file = hash == std::string::npos ? path : path.substr(0, hash);
   sub = hash == std::string::npos ? std::string() : path.substr(hash + 1);
+}
+
+// The cell of an image cut by a grid that `sub` asks for: in "walk.png", "walk_3" is cell 3. An
+// empty sub takes cell 0. Gives nothing when the name does not fit or the grid has no such cell.
+std::optional<int> GridCell(const std::string& name, const std::string& sub, int count) {
+  if (sub.empty()) return 0;
+  const std::string prefix = name + "_";
+  if (!sub.starts_with(prefix)) return std::nullopt;
+  int index = 0;
+  std::from_chars(sub.data() + prefix.size(), sub.data() + sub.size(), index);
+  // Comparing with the name rebuilt from the number refuses "walk_03" and "walk_3x", and also text
+  // that is no number, for which index is still 0.
+  if (index < 0 || index >= count || sub != prefix + std::to_string(index)) return std::nullopt;
+  return index;
 }
 
 // Accepts an enum as an exact, case-sensitive name or as a number. A number is cast straight to E
@@ -189,7 +204,7 @@
       std::shared_ptr<Texture> tex = std::static_pointer_cast<Texture>(Cached(Kind::Texture, file, {}));
       // Texture and sprite loads read the same settings file, so the sprite keys are accepted even
       // when only the texture is wanted.
-      if (meta) CheckKeys(settings, {"pixelsPerUnit", "pivot", "border", "filterMode", "wrapMode", "sprites"}, mat, "image settings");
+      if (meta) CheckKeys(settings, {"pixelsPerUnit", "pivot", "border", "filterMode", "wrapMode", "sprites", "grid"}, mat, "image settings");
       if (!tex) {
         tex = Texture::Decode(*bytes, name);
         if (const Json* f = Member(settings, "filterMode"))
@@ -215,8 +230,33 @@
       if (const Json* p = Member(settings, "pivot")) pivot = ReadMath(*p, FieldType::Vector2, mat.Key("pivot")).As<Vector2>();
       if (const Json* b = Member(settings, "border")) border = ReadMath(*b, FieldType::Vector4, mat.Key("border")).As<Vector4>();
       const Json* sheet = Member(settings, "sprites");
+      if (const Json* grid = Member(settings, "grid")) {
+        const Where gat = mat.Key("grid");
+        if (sheet) gat.Fail("cannot be used together with \"sprites\"");
+        ReadObject(*grid, gat);
+        CheckKeys(*grid, {"cellWidth", "cellHeight"}, gat, "a sprite grid");
+        const Json* w = Member(*grid, "cellWidth");
+        const Json* h = Member(*grid, "cellHeight");
+        if (!w || !h) gat.Fail("a sprite grid needs \"cellWidth\" and \"cellHeight\"");
+        // A cell no larger than the image means that there is always a cell 0.
+        const int cellWidth = static_cast<int>(ReadInteger(*w, gat.Key("cellWidth"), 1, tex->width()));
+        const int cellHeight = static_cast<int>(ReadInteger(*h, gat.Key("cellHeight"), 1, tex->height()));
+        // Whole cells only: pixels left over at the right and bottom belong to no sprite.
+        const int columns = tex->width() / cellWidth;
+        const int rows = tex->height() / cellHeight;
+        auto cell = GridCell(name, sub, columns * rows);
+        if (!cell) return nullptr;
+        // Cells count from the top-left, row by row, while the sprite's rectangle has y upwards.
+        const int x = *cell % columns * cellWidth;
+        const int y = tex->height() - (*cell / columns + 1) * cellHeight;
+        Rect rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(cellWidth), static_cast<float>(cellHeight));
+        auto sprite = Sprite::Create(tex, rect, pivot, ppu, border);
+        sprite->set_name(name + "_" + std::to_string(*cell));
+        Remember(Kind::Sprite, file, sub, sprite);
+        return sprite;
+      }
       if (!sheet) {
-        // With no sheet, the whole image is the one sprite and carries the file's name: "icon.png"
+        // With no sheet or grid, the whole image is the one sprite and carries the file's name: "icon.png"
         // and "icon.png#icon" both load, "icon.png#other" gives null.
         if (!sub.empty() && sub != name) return nullptr;
         auto sprite = Sprite::Create(tex, Rect(0, 0, static_cast<float>(tex->width()), static_cast<float>(tex->height())), pivot, ppu, border);
